VornItemSortFilterProxyModel can show stale rows once its setup happens in an unusual order. If filter text is set before the first source model, a reader of the rows on that reset can get an empty list that stays empty. Column titles the source changes or resets later are not picked up, so terms naming them test the wrong column. A numeric sort rule set on the column already being sorted leaves the old order in place. The rows and their order should be right in these cases without callers having to force a refresh.

Besides the cells and the filter and sort settings of the base class, the proxy depends on three things: the columns that filter_ searches, the titles it knows for them, and the rules in sortRules_. QSortFilterProxyModel keeps its row mapping once it has built one, so a change to any of these has no visible effect unless the mapping is built afterwards or is told to update. The present code handles this only for the order in which it expects to be set up.

The first problem is in setSourceModel. The base call runs first, and it resets the proxy. Only afterwards does the code see that filter_.columns() is empty, collect the column numbers, and call setColumns and rebuildColumnNames. A view or any other listener that reads rowCount on modelReset therefore builds the mapping while filter_ has no columns. Nothing after that point asks for the rows to be filtered again.

Take the pattern "render" and a flat first source with the rows "render9" and "idle", with a listener that reads rowCount on the reset. Under the present lines the term finds no column to search and there is no parent row to fall back on, so both rows are rejected and the count is 0. It stays 0 after the columns arrive. If the columns are set before the base call, the same read gives 1. I could also keep the present order and call invalidateFilter at the end, but listeners would then see an empty list first and the rows afterwards. Setting the columns first avoids that, and it also makes the explicit second rebuild in setSourceModel unnecessary.

The condition for taking the columns does not change. A list chosen by the caller is not empty, so it is left alone, and the columns taken from the first model still serve later ones. A source that has no columns at that moment still leaves the list empty for the next model. Extending the list as columns arrive would need to distinguish a list taken automatically from one the caller chose, and that is a separate decision which I leave out.

The second problem is the titles. setup connects only sourceModelChanged to rebuildColumnNames, so titles are read when a model is attached and not when the attached model changes them. Suppose column 1 gets the title "State" after attachment, and the filter text names that column. The evaluator does not know the name, and a term with an unknown name tests the first column instead. With the new connection, "state" maps to column 1 and the rows are filtered again straight away.

I listen to the proxy's own headerDataChanged and modelReset rather than to the source's signals. The base class passes both on from whichever source is current, so there is nothing to disconnect when the source is replaced. For headerDataChanged I ignore the vertical orientation, because row titles play no part in the filter. For the horizontal one I rebuild the names and then call invalidateFilter, in that order, since the rows have to be tested against the new names. Each title change costs one filter pass, which seems acceptable for something a source does rarely.

For modelReset, rebuilding the names is enough. The base clears its mapping before it announces the reset, and the connection is made in the constructor, so it runs before the slots of listeners that connect later. Whatever they read is filtered with the fresh names. The same signal ends the base setSourceModel, so the names are rebuilt there too, even when the same model is set again. I keep the sourceModelChanged connection, because a listener to that signal may already expect current names. ColumnFilter adds or replaces names and never drops them, so a term using an old title keeps working after a rename.

The third problem is in the three sorting setters. They store the rule and stop there. If column 0 holds "7.10" and "7.5" and is already sorted in ascending order, the plain value order reads them as 7.1 and 7.5 and puts "7.10" first. Calling setDotNumericalSorting(0) should put "7.5" first, but today the old order remains until something else causes a new sort. Calling sort() again with the same column and order does not help, because in Qt 5 it returns at once when dynamicSortFilter is on. invalidate() discards the mapping, so the next read sorts with the new rule.

I call invalidate() only when the column given is the one being sorted, so setting rules for other columns, or before any sort, causes no layout signals. The comparison treats the proxy's column number as the source's. This probably holds, since the class only filters rows, but a subclass that hides columns would have to be checked. Callers will notice that these setters now emit layoutChanged when they affect the current order.

Tests should pin down each case. One attaches a listener and sets a pattern before the first source, then checks the count read during the reset. Another changes a horizontal title after attachment and checks a term that names it, with a second variant that goes through a model reset. The last sorts first, sets the dotted rule afterwards, and expects "7.5" before "7.10", and also checks that a rule for another column emits no layoutChanged.

@@ -1,7 +1,9 @@
 /*
  * Filters and sorts the rows of a source model. Each row test hands the pattern of filterRegExp to
  * filter_, and each comparison asks sortRules_ first and falls back to orderedLess. The column
- * names filter_ holds are rebuilt whenever the source model changes.
+ * names filter_ holds are rebuilt whenever the source model is replaced or reset, or changes a
+ * column title; a changed title also filters the rows again, and a new rule for the sorted column
+ * sorts them again.
  */
 #include "model/VornItemSortFilterProxyModel.h"
 
@@ -9,6 +11,28 @@
 #include "model/ValueText.h"
 
 namespace model {
+
+namespace {
+
+// The numbers of all top-level columns of the model, in order.
+QList<int> allColumns(const QAbstractItemModel& model) {
+    QList<int> columns;
+    const int count = model.columnCount(QModelIndex());
+    for (int column = 0; column < count; ++column) {
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Has the rows sorted anew when the proxy is sorted by the column, whose rule has just changed.
+// sort() would not do: given the column and order it already has, it may return at once.
+void resortIfSortedBy(QSortFilterProxyModel& proxy, int column) {
+    if (proxy.sortColumn() == column) {
+        proxy.invalidate();
+    }
+}
+
+}  // namespace
 
 VornItemSortFilterProxyModel::VornItemSortFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent), filter_(QList<int>(), &util::plainText) {
@@ -27,34 +51,44 @@
     setFilterCaseSensitivity(Qt::CaseInsensitive);
     connect(this, &QAbstractProxyModel::sourceModelChanged, this,
             &VornItemSortFilterProxyModel::rebuildColumnNames);
+    // The proxy passes on the resets and title changes of whichever source it has, so its own
+    // signals are enough. On a reset the old rows are gone already, and this connection comes
+    // before those of later listeners: they read rows filtered by the new names.
+    connect(this, &QAbstractItemModel::modelReset, this,
+            &VornItemSortFilterProxyModel::rebuildColumnNames);
+    connect(this, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int, int) {
+                if (orientation == Qt::Horizontal) {
+                    rebuildColumnNames();
+                    invalidateFilter();
+                }
+            });
 }
 
 void VornItemSortFilterProxyModel::setSourceModel(QAbstractItemModel* model) {
-    QSortFilterProxyModel::setSourceModel(model);
-    // The base call has already emitted sourceModelChanged, so the names were rebuilt while
-    // filter_ still had no columns; they are rebuilt again once the columns are set. The columns
+    // The columns are set before the base call, which resets the proxy: listeners may read the
+    // rows during that reset, and the names are rebuilt by the signals it emits. The columns
     // taken from the first model stay for later ones, while a model without columns leaves the
     // list empty and the next model fills it.
     if (model && filter_.columns().isEmpty()) {
-        QList<int> columns;
-        for (int column = 0; column < model->columnCount(QModelIndex()); ++column) {
-            columns.append(column);
-        }
-        filter_.setColumns(columns);
-        rebuildColumnNames();
+        filter_.setColumns(allColumns(*model));
     }
+    QSortFilterProxyModel::setSourceModel(model);
 }
 
 void VornItemSortFilterProxyModel::setNumericalSorting(int column) {
     sortRules_.setNumerical(column);
+    resortIfSortedBy(*this, column);
 }
 
 void VornItemSortFilterProxyModel::setDotNumericalSorting(int column) {
     sortRules_.setDotNumerical(column);
+    resortIfSortedBy(*this, column);
 }
 
 void VornItemSortFilterProxyModel::setPositionalNumericalSorting(int column, int position) {
     sortRules_.setPositionalNumerical(column, position);
+    resortIfSortedBy(*this, column);
 }
 
 void VornItemSortFilterProxyModel::rebuildColumnNames() {
